A helper started with SpawnQuiet inherits state from the test process that it should not have. A signal that the calling thread blocks, or that the process ignores, stays blocked or ignored in the helper, so a SIGTERM may never end it. Descriptors the test left inheritable stay open there too, so a port or socket can outlive the test's own close.

Start the helper with default signal handling, no signals blocked, and none of the descriptors found open at the start beyond the standard three. If this or the /dev/null redirection cannot be arranged, answer -1 and start nothing. Descriptor counts must stay the same.

SpawnQuiet passes a null attribute pointer to posix_spawn, and its file actions deal with descriptors 0, 1 and 2 and no others. Everything else about the child therefore follows the ordinary inheritance rules. The child receives the signal mask of the thread that called SpawnQuiet, any signal set to SIG_IGN in the test process stays ignored after the exec, and each descriptor without FD_CLOEXEC stays open.

The mask matters because tests stop a server politely: the HTTP server support code sends SIGTERM through procusage::Signal. Suppose the calling thread has SIGTERM blocked, as a test that waits for signals with sigwait would. The child then starts with SIGTERM blocked, kill returns 0, Signal returns true, and the signal stays pending. Unless the server unblocks SIGTERM itself, it keeps running. A caller that then waits for the child without a time limit would hang, and the reason would be hard to find from the server's side.

Ignored signals are the quieter version of the same problem. Handlers are reset by exec, because their code no longer exists in the new program, but SIG_IGN survives. A test process that ignores SIGPIPE hands that setting to its helper, which then behaves differently from the same program started from a plain shell. The helper's behaviour should depend on its arguments and environment, not on what some earlier test did to the process.

Descriptors leak in a way that reaches back into the test. Say the test process has 0, 1 and 2 open, a listening socket on 5 without FD_CLOEXEC, and a file on 6 with it. Under the present lines the child has /dev/null on 0, 1 and 2 and also holds 5. When the test closes its own 5, the socket is still referenced by the child and the port stays bound. With the new lines, 5 gets a close action and the child starts with just the three standard descriptors, while 6 is closed by the exec as before.

For the signal part, posix_spawn already has what is needed in posix_spawnattr_t. I set an empty mask and a set of signals to be returned to their defaults, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The default set is full except for SIGKILL and SIGSTOP, whose disposition cannot be changed, so asking for it would be pointless at best. The alternative of unblocking signals in the parent around the spawn is worse: a pending signal could be delivered to the test at that moment, and dispositions are shared by all its threads.

Replacing posix_spawn with fork and a hand-written child would also give full control, but in a process with several threads the code between fork and exec may use only async-signal-safe calls. Keeping posix_spawn avoids that burden. The product's own platform::Spawn is no substitute either: its detached form answers 0 rather than a pid, and these tests need the pid to signal and reap the child.

For the descriptors I list /proc/self/fd and add a close action for each inheritable one above 2. glibc has a single call that closes everything from a given number upwards, but it is newer and would raise the library version these tests need. The listing is something this code already does in order to count descriptors, so it can be shared. It leaves a narrow race: a descriptor that another thread opens without FD_CLOEXEC between the listing and the spawn is still inherited. Avoiding that needs close-on-exec at the place that opens it, and for helper start-up in tests I accept it.

I ask fcntl for the flags first and schedule a close only when FD_CLOEXEC is clear. A descriptor with the flag disappears at the exec anyway, and one for which fcntl fails has gone since the listing or is not ours to touch. This keeps the list of actions down to the descriptors that would really leak, and it avoids asking posix_spawn to close a number that is known to be invalid.

Sharing the listing means that OpenDescriptors changes shape but must not change its answer. Today it counts every name that does not begin with a dot and subtracts one for the listing's own descriptor. In the example above, the listing probably sits on 3, so it counts 0, 1, 2, 3, 5 and 6 and returns 5. The new helper compares each number with dirfd(d) and leaves out 3, so the vector holds five entries and the result is again 5. When opendir fails, the result is still -1.

The thread listing reads a similar directory, but I leave it alone. Its entries are thread ids, not descriptors, and in a small pid namespace an id could equal the number of the directory's descriptor. A common helper that skips dirfd(d) would then drop a real thread from the list.

At present the return values of the initialisation and of the three addopen calls are ignored. If one failed, for example for lack of memory, the child could start with its output still going to the test's terminal. With more set-up there is more that can go half wrong, so each step now reports success and SpawnQuiet spawns only when all of them succeed. Otherwise it returns -1, the answer callers already get when a program cannot start. One consequence is that a process with no free descriptor for the listing now gets -1 as well. I prefer that to a child that silently holds leaked sockets. Both the attributes and the file actions are destroyed on every path on which they were initialised.

The one thing still to check is whether any test deliberately hands a descriptor to a helper by leaving it inheritable. SpawnQuiet takes nothing but argument strings and promises nothing about other descriptors, so I think it unlikely. A helper that survived writing to a closed socket merely because the test process ignored SIGPIPE would also notice the difference, and it should set that itself.

A test should block SIGTERM in the calling thread, start a long sleep with SpawnQuiet, send SIGTERM and check that waitpid reports death by that signal. A second case does the same with SIGTERM set to SIG_IGN. For descriptors, it can open a pipe without O_CLOEXEC, spawn the sleep, close the write end and expect read on the other end to return 0 at once while the child still runs. Counting with OpenDescriptors before and after a spawn and reap should give equal numbers.

@@ -21,6 +21,24 @@
 
 namespace procusage {
 
+namespace {
+
+// Descriptors open in this process, without the one the listing itself uses;
+// false when they cannot be listed.
+bool ListDescriptors(std::vector<int>& fds) {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return false;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = atoi(e->d_name);
+    if (fd != dirfd(d)) fds.push_back(fd);
+  }
+  closedir(d);
+  return true;
+}
+
+}  // namespace
+
 double CpuSeconds(int who) {
   rusage ru{};
   getrusage(who, &ru);
@@ -38,12 +56,8 @@
 }
 
 int OpenDescriptors() {
-  int n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-  closedir(d);
-  return n - 1;  // the listing's own descriptor
+  std::vector<int> fds;
+  return ListDescriptors(fds) ? static_cast<int>(fds.size()) : -1;
 }
 
 std::vector<pid_t> ThreadIds() {
@@ -80,17 +94,64 @@
 
 int Threads() { return static_cast<int>(ThreadIds().size()); }
 
+namespace {
+
+// The steps that set up a child before it starts; each is false when it could
+// not be arranged, and the child is then not to be started.
+
+// Standard input, output and error on /dev/null.
+bool QuietStreams(posix_spawn_file_actions_t& fa) {
+  return posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Closes in the child what it would inherit beyond the standard three: a
+// socket it held would keep its port taken after the test has closed it.
+bool CloseInherited(posix_spawn_file_actions_t& fa) {
+  std::vector<int> fds;
+  if (!ListDescriptors(fds)) return false;
+  for (const int fd : fds) {
+    if (fd <= 2) continue;
+    // Those marked close-on-exec go by themselves.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    if (posix_spawn_file_actions_addclose(&fa, fd) != 0) return false;
+  }
+  return true;
+}
+
+// No signal blocked and none ignored: both would outlast the exec, and a
+// SIGTERM sent to the child might then never end it.
+bool DefaultSignals(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);  // these two are always at their default
+  sigdelset(&defaults, SIGSTOP);
+  return posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+}  // namespace
+
 pid_t SpawnQuiet(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&fa) != 0) return -1;
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return -1;
+  }
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  const bool ready = QuietStreams(fa) && CloseInherited(fa) && DefaultSignals(attr);
+  if (!ready || posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
